The event reader for the asset index keeps more bookkeeping than it needs. A second list of per-object status bits runs beside the objects and must be cleared, grown and reset in step with them. The rule for what a value does to its parent is written twice, once for scalars and once for opening containers, and the name table is allocated anew for each "objects" key. Please simplify the reader so that the object list itself holds what decides whether an entry is kept. The resulting list, its order and the refusals must stay as they are.

I start from what the reader stores per asset. Besides `对象_` it keeps `状态_`, a parallel vector of bytes with the two bits `是对象` and `哈希有效`. Every place in `key` that touches one vector has to touch the other: the "objects" key clears and reserves both, a repeated name resets both, and a new name pushes to both. Nothing but discipline keeps the two in step, and a missed line would attach a status to the wrong object.

So I ask what the two bits say that the object does not. `哈希有效` records that the last "hash" value was a string. When a later value is not a string, the present code clears the bit but leaves the old text in `哈希`, so the field can hold a text that no longer counts. If the field is emptied instead, the bit has no information left, because `结果` already requires `是SHA1(对象_[i].哈希)`, and an empty text is not 40 hex digits.

`是对象` serves two purposes. In `结果` it excludes members that are not objects, but such a member never receives a hash: `key` pushes it with an empty one, or clears the existing one when the name repeats. The SHA-1 check therefore rejects it without the bit.

The other purpose is in `在条目中`, which guards depth 3. There the bit distinguishes an object from an array as the value of an asset name. The parser sends key events only for objects, so the `key` branch at depth 3 cannot run inside an array. Scalars in an array do reach `值` at depth 3, but `字段_` was set to `字段::无` when the asset name was read, and only a key at depth 3 changes it. Both branches on `字段_` are then skipped, so `收集中_` alone is a sufficient guard.

A first example is an entry `a` whose object gives "hash" twice, first as 40 hex digits and then as the number 5. Today the status goes from 1 to 3 with the string and back to 1 with the number, while the 40 digits stay in `哈希`. `结果` drops the entry because 1 is not 3. With the new lines the number empties `哈希`, the check fails on the empty text, and the entry is dropped as before. In the opposite order, 5 and then the digits, the status ends at 3 today, and the new code ends with the digits in the field, so both keep the entry.

A second example is an entry `b` whose value is the array `["hash"]`. Today its status stays 0, so `在条目中` is false and nothing is stored. With the new lines the string reaches the inner block of `值`, finds `字段_` equal to `字段::无`, and stores nothing. The hash stays empty and `b` is left out in both cases.

The second duplication is between `值` and `打开`. Both record at depth 1 that the "objects" member is present, and both call `置字段` at depth 3. For its parent, an opening container is simply a non-null value that is neither a string nor an unsigned number. `打开` can therefore call `值(true)` and keep only what is specific to containers: the depth limit, the refusal of a root array, and the setting of `收集中_`.

The order inside `打开` matters. `值` returns false at depth 0, which is right for a scalar root but wrong for the root object, so I call it only when `深度_` is above 0. The call also has to come before `深度_` is incremented, since the rule concerns the parent's depth. At depth 1 under the "objects" key, `有对象表` becomes true and `收集中_` takes `对象`, exactly as now. An "objects" array still counts as present but collects nothing.

Once `打开` goes through `值`, `置字段` has a single caller, so I fold it in. Most scalar events pass two null pointers only to say that they carry no text or number, and default arguments make that the normal case. `null` then reads as `值(false)`, and only `string` and `number_unsigned` pass a pointer. The size rule is untouched: an unsigned number sets `大小`, and any other value resets it.

The third piece is `名称_`, which is a `unique_ptr` only so that a new table can be built for each "objects" key. The table holds a reference to `对象_`, which is the same vector throughout, so only its slots need to be discarded. A direct member with a small `清空` does that and spares an allocation and the pointer syntax. An empty slot vector already makes the lookup return nothing, and `加入` grows the slots when they are too few, so a cleared table behaves like a fresh one. With the pointer gone, I see no further need for `<memory>`.

The member order needs care, because `名称_` binds to `对象_` in its initializer and so should be declared after it, which is the present order. Copying or moving the reader would leave the table referring to the old vector. That was equally true of a move with the pointer, and the reader should only ever be used in place, so I add no machinery for it.

In `结果` the hand-written compaction reduces to one condition, so I use `std::remove_if` followed by `erase`. It preserves the relative order of the kept elements, which matters because the list is in document order. I prefer this pair to `std::erase_if`, which needs C++20 for a vector, while nothing in these lines shows that the build uses it.

I also consider moving the status into a private struct around each object. That would keep the two in step, but `结果` would then have to copy or move every entry into a list of the public type, and an index can hold over half a million of them. Another choice is to check the hash as it arrives and drop the entry at once, but a later "hash" in the same object, or a repeated name, may still replace it. Filtering at the end remains the simpler rule.

For callers, `读资源索引` returns the same lists and the same refusals. The existing test compares its result with a reading through a document, and it expects `a=CC/5;b=bb/5;` for one text, which covers part of this. The cases worth pinning down are a string hash followed by a number, null, array or object, a repeated name whose second value is not an object, an array as an entry that contains the text "hash", and a second "objects" member that reuses names from the first. The last case would expose a table whose slots are not cleared.

@@ -1,7 +1,6 @@
 #include "download/asset_index.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +30,8 @@
             if (对象_[槽_[i] - 1].名称 == name) return 槽_[i] - 1;
         }
     }
+    // Forgets every name; for when the list itself has been emptied.
+    void 清空() { 槽_.clear(); }
     // Adds the newest object, whose name 查找 did not find.
     void 加入() {
         if ((对象_.size()) * 2 > 槽_.size()) {
@@ -66,12 +67,12 @@
 
     bool 有对象表 = false;  // the last "objects" member is present and not null
 
-    bool null() { return 值(false, nullptr, nullptr); }
-    bool boolean(bool) { return 值(true, nullptr, nullptr); }
-    bool number_integer(std::int64_t) { return 值(true, nullptr, nullptr); }
+    bool null() { return 值(false); }
+    bool boolean(bool) { return 值(true); }
+    bool number_integer(std::int64_t) { return 值(true); }
     bool number_unsigned(std::uint64_t n) { return 值(true, nullptr, &n); }
-    bool number_float(double, const std::string&) { return 值(true, nullptr, nullptr); }
-    bool string(std::string& s) { return 值(true, &s, nullptr); }
+    bool number_float(double, const std::string&) { return 值(true); }
+    bool string(std::string& s) { return 值(true, &s); }
     bool binary(json::binary_t&) { return false; }
     bool start_object(size_t) { return 打开(true); }
     bool start_array(size_t) { return 打开(false); }
@@ -86,78 +87,60 @@
             在对象表键_ = name == "objects";
             if (在对象表键_) {  // a later "objects" replaces an earlier one
                 对象_.clear();
-                状态_.clear();
                 对象_.reserve(预留_);
-                状态_.reserve(预留_);
-                名称_ = std::make_unique<名称表>(对象_);
+                名称_.清空();
                 有对象表 = false;
             }
         } else if (深度_ == 2 && 收集中_) {
-            if (auto at = 名称_->查找(name)) {
+            if (auto at = 名称_.查找(name)) {
                 当前_ = *at;
                 对象_[当前_].哈希.clear();
                 对象_[当前_].大小.reset();
-                状态_[当前_] = 0;
             } else {
                 当前_ = 对象_.size();
                 对象_.push_back({name, {}, std::nullopt});
-                状态_.push_back(0);
-                名称_->加入();
+                名称_.加入();
             }
-            字段_ = 字段::无;
-        } else if (深度_ == 3 && 在条目中()) {
+            字段_ = 字段::无;  // stays so inside an array, which has no keys
+        } else if (深度_ == 3 && 收集中_) {
             字段_ = name == "hash" ? 字段::哈希 : name == "size" ? 字段::大小 : 字段::无;
         }
         return true;
     }
 
-    // The objects that can name a file, in document order.
+    // The objects that can name a file, in document order. A member that is not an object, or
+    // whose last hash is not a string, has an empty hash here and fails the same check.
     std::vector<资源对象> 结果() && {
-        size_t kept = 0;
-        for (size_t i = 0; i < 对象_.size(); ++i) {
-            const bool ok = 状态_[i] == (是对象 | 哈希有效) && 是SHA1(对象_[i].哈希);
-            if (ok && kept != i) 对象_[kept] = std::move(对象_[i]);
-            kept += ok;
-        }
-        对象_.resize(kept);
+        对象_.erase(std::remove_if(对象_.begin(), 对象_.end(),
+                                   [](const 资源对象& o) { return !是SHA1(o.哈希); }),
+                    对象_.end());
         return std::move(对象_);
     }
 
   private:
     enum class 字段 { 无, 哈希, 大小 };
-    static constexpr std::uint8_t 是对象 = 1, 哈希有效 = 2;
 
-    bool 在条目中() const { return 收集中_ && (状态_[当前_] & 是对象); }
-
-    // A scalar at the current depth (string and unsigned number passed when they are one).
-    bool 值(bool 非空, std::string* 文本, const std::uint64_t* 数) {
+    // A value at the current depth, a container included (string and unsigned number passed
+    // when it is one).
+    bool 值(bool 非空, const std::string* 文本 = nullptr, const std::uint64_t* 数 = nullptr) {
         if (深度_ == 0) return false;  // the root is not an object
         if (深度_ == 1 && 在对象表键_) 有对象表 = 非空;
-        if (深度_ == 3 && 在条目中()) 置字段(文本, 数);
+        if (深度_ == 3 && 收集中_) {
+            资源对象& o = 对象_[当前_];
+            if (字段_ == 字段::哈希) {
+                o.哈希.clear();
+                if (文本) o.哈希 = *文本;
+            } else if (字段_ == 字段::大小) {
+                o.大小 = 数 ? std::optional<std::uint64_t>(*数) : std::nullopt;
+            }
+        }
         return true;
-    }
-
-    void 置字段(std::string* 文本, const std::uint64_t* 数) {
-        资源对象& o = 对象_[当前_];
-        if (字段_ == 字段::哈希) {
-            状态_[当前_] = static_cast<std::uint8_t>(文本 ? 状态_[当前_] | 哈希有效
-                                                          : 状态_[当前_] & ~哈希有效);
-            if (文本) o.哈希 = *文本;
-        } else if (字段_ == 字段::大小) {
-            o.大小 = 数 ? std::optional<std::uint64_t>(*数) : std::nullopt;
-        }
     }
 
     bool 打开(bool 对象) {
         if (深度_ >= kMaxDepth || (深度_ == 0 && !对象)) return false;
-        if (深度_ == 1 && 在对象表键_) {
-            有对象表 = true;
-            收集中_ = 对象;
-        } else if (深度_ == 2 && 收集中_) {
-            if (对象) 状态_[当前_] |= 是对象;
-        } else if (深度_ == 3 && 在条目中()) {
-            置字段(nullptr, nullptr);
-        }
+        if (深度_ > 0) 值(true);  // to its parent a container is a value like any other
+        if (深度_ == 1 && 在对象表键_) 收集中_ = 对象;
         ++深度_;
         return true;
     }
@@ -169,8 +152,7 @@
 
     size_t 预留_;
     std::vector<资源对象> 对象_;
-    std::vector<std::uint8_t> 状态_;  // 是对象 and 哈希有效 per object
-    std::unique_ptr<名称表> 名称_;
+    名称表 名称_{对象_};  // after 对象_, which it refers to
     size_t 当前_ = 0;  // the object whose value is being read
     size_t 深度_ = 0;
     bool 在对象表键_ = false;
